The tests for a context's freshness answer should cover contexts that hold more than one document. Check that when one of two chosen documents is edited, the answer names that document alone, with the version the context was built on and the latest one. Check also that editing a document quoted only as frozen material leaves the context fresh. Otherwise a wrongly scoped comparison could go unnoticed.

The freshness route compares what a context was built on with the documents as they stand now. The check just before the insert-failure test asks `/contexts/` plus an id plus `/freshness` about a document that has been deleted and expects `kNotFound`. The freshness cases so far probably follow one document at a time. With a single document, an answer that listed every tracked document once anything had changed would look the same as a correct one. The same holds for an answer that compared every quoted source instead of the recorded baseline.

Two contexts are enough to separate these behaviours. The first chooses `doc_` and a new document `beta`, so its sources are numbered 1 and 2. The second chooses only `beta` and takes source 1 of the first context as frozen material. I create both before any edit, so both quote `doc_` at version 1 and any difference between their answers comes from how the document was brought in. The program keeps frozen material out of the baseline on purpose, and this test states what that means for someone asking whether a context is still fresh.

The input that matters is two edits to `doc_`, which take it from version 1 to version 3. The first context must then answer with one change, `expected_version` 1 and `current_version` 3, and no entry for `beta`. Going up by two versions also shows that the answer reports the latest version and not merely the one after the baseline. The second context must still answer an empty `changes` list with `fresh` true. When `beta` then goes to version 2, the second context must report that one change, which proves that its earlier fresh answer did not come from a context that tracks nothing.

I compare the whole body as text, because key order and the absence of extra entries are then checked together. A small fixture helper, `freshness_of`, performs the GET, expects 200 and returns the body. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The expected text for a single document change is needed twice, so `one_change` builds it with `json_quoted`, which is safe here because ids need no escaping. Picking out members of the parsed reply would also work, but an unexpected extra member would then pass.

One edge needs care. If the second context did not really quote `doc_`, its fresh answer would mean nothing, so I pin its source summary first: `beta` as 1 and `doc_` as 2, both at version 1. I do not ask the first context again after `beta` changes, because its answer would then hold two entries, and their order probably depends on generated ids. Nothing outside the tests has to change, since the route should already behave this way.

@@ -70,6 +70,12 @@
   }
   std::string created_id(const std::string& ws, const std::string& body) {
     return member(created(ws, body), "id").as_string();
+  }
+  // The freshness answer as raw text, for tests that expect the check itself to succeed.
+  std::string freshness_of(const std::string& context_id) {
+    auto reply = call("GET", "/contexts/" + context_id + "/freshness");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
   }
   // Queries the database file itself, so the result does not depend on the routes under test.
   std::vector<std::string> rows(const std::string& sql) { return db::testing::query_rows(dir_.file("db.sqlite"), sql); }
@@ -412,6 +418,34 @@
   EXPECT_EQ(call("GET", "/contexts/" + id + "/freshness").body, kNotFound);
 }
 
+// The freshness answer that names one document, built on at version 1, as its only change.
+std::string one_change(const std::string& context_id, const std::string& document_id, int current_version) {
+  return R"({"changes":[{"current_version":)" + std::to_string(current_version) + R"(,"expected_version":1,"id":)" +
+         json_quoted(document_id) + R"(,"type":"document"}],"context_id":)" + json_quoted(context_id) +
+         R"(,"fresh":false,"tracked":true})";
+}
+
+TEST_F(ContextRoutes, FreshnessNamesOnlyTheEditedDocumentsThatWereChosen) {
+  std::string beta = new_block_document(ws_, "Beta", "beta text");
+  std::string both = created_id(ws_, R"({"question":"both","document_ids":[")" + doc_ + R"(",")" + beta + R"("]})");
+  // Quotes the same version of the first document, but only as frozen material.
+  json::Value context = created(ws_, R"({"question":"q","document_ids":[")" + beta +
+                                         R"("],"frozen_sources":[{"context_id":")" + both + R"(","number":1}]})");
+  EXPECT_EQ(source_summary(context), (std::vector<std::string>{"1 " + beta + " v1 - -", "2 " + doc_ + " v1 - -"}));
+  std::string frozen = member(context, "id").as_string();
+
+  // Two edits, so the current version is not simply the one after the baseline.
+  edit(doc_, 1, "alpha text two");
+  edit(doc_, 2, "alpha text three");
+  EXPECT_EQ(freshness_of(both), one_change(both, doc_, 3));
+  EXPECT_EQ(freshness_of(frozen),
+            R"({"changes":[],"context_id":)" + json_quoted(frozen) + R"(,"fresh":true,"tracked":true})");
+
+  // The chosen document still counts in the context that ignored the frozen one.
+  edit(beta, 1, "beta text two");
+  EXPECT_EQ(freshness_of(frozen), one_change(frozen, beta, 2));
+}
+
 TEST_F(ContextRoutes, AFailedInsertStoresNothing) {
   // Makes the insert itself fail after the build has succeeded, which input errors cannot do.
   run_sql("CREATE TRIGGER refuse_contexts BEFORE INSERT ON contexts BEGIN SELECT RAISE(ABORT, 'refused'); END");
